render-tunes always covers the whole set. Each run checks every tune at two rates and every effect, and a writing run then rewrites all their files, even when only one tune or effect has been reworked. Any further argument just gets the usage message.

Please allow names of tunes or effects after `--check` or the assets directory, as in `render-tunes ASSETS_DIR mission3 hit`, so that only those sounds are checked and written. An unknown name should end the run with status 2, say which name is wrong and list the valid ones. The usage message should mention names. Runs without names must behave as today.

The command line today has exactly two forms. `check` is true only when `argc == 2` and the argument is `--check`, and any `argc` other than 2 prints the usage line and returns 2. There is no way to say which sound is meant, so the tool can only treat the tunes and effects as one block.

That block is fairly large. The checking loop goes through both rates and every index of `tunes`, and the size test just above it insists on 7 tunes, so a run renders 14 tune passes, each lasting the loop length plus 2 s and the fade. Four effects follow. A writing run then renders again for the files: two per effect and one recording per tune, which makes 15 files. Someone adjusting a single tune pays for all of it and gets 15 rewritten files for one real change.

The natural place for a choice is after the existing first argument. `--check` or the assets directory stays where it is, and whatever follows is a list of names. Every command line with two or more arguments after the program name is rejected today, so giving those forms a meaning cannot disturb a call that works now. A call with one argument yields an empty list of names, and I define an empty list as meaning everything.

An option such as `--only` in front of the names would also work, but it adds parsing for no gain, because the position already separates the names from the directory. A `--list` option is less harmless than it looks: a single argument other than `--check` is taken as the assets directory, so `--list` would change the meaning of a form that is accepted today. Printing the valid names when a wrong one is given covers that need without a new mode.

The names themselves should be the ones the tool already prints and puts into file names: `tunes[i].name` for a tune and the entries of `synth::kEffectNames` for an effect. The tunes are called mission1 to mission7, and the effects are hit, explo, boss and BossFire, so the two groups do not collide and one flat list is enough. I compare exactly, including case, because BossFire is spelt with capitals and the same spelling ends up in the path.

The selection has to apply in four loops: checking tunes, checking effects, writing effects and writing tunes. If it covered only the writing, a run for one tune would still render everything during the check. If it covered only the checks, files would be written for sounds that had not been measured. A small predicate, `Selected`, used at the top of each loop body keeps the four in step, and it returns true for any name when the list is empty.

A misspelt name is the dangerous case. With nothing but the predicate, `render-tunes --check mision3` would match no tune and no effect, every loop would skip everything, `ok` would stay true, and the run would return 0. That is a passing check which has checked nothing. So the names are compared with the known ones before anything is rendered, and an unknown one ends the run.

The status for that is 2, the value the usage error returns now, since it is the same kind of mistake: the command line is wrong, not a sound. It also means that an assets path with an unquoted space, which today ends in the usage message with status 2, most likely still ends with status 2, because its second half is hardly the name of a sound. I report all unknown names in one run, so that two typing errors do not take two attempts to find.

The order relative to the composition check matters. `Tunes` gives an empty list when a tune does not compile, and in that state mission3 would look unknown. The name check therefore comes after the size test, so a composition error still prints its own reason and returns 1. This also means that a named run still refuses to go on when any tune fails to compile, which is right, since the tunes are compiled together.

Take `render-tunes --check mission3`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `check` is true and `names` holds one string. The tune loop renders mission3 at 44100 and at 22050 and skips the other six at each rate, the effect loop skips all four, and the run returns 0 if both reports pass and the fade reaches silence.

Take `render-tunes assets hit hti` as the second example. Today it also prints the usage line and returns 2. With the change, `hit` is recognised and `hti` is not, so the tool says that no tune or effect is called 'hti', lists the eleven names and returns 2 without writing `hit` either. With `hti` left out, it checks `hit` at 44100 Hz and then writes two files, sounds/hit.wav and recordings/effect-hit.wav under the assets directory.

Repeating a name needs no special handling, because the loops run over the tunes and effects and only ask whether each one is selected; `hit hit` writes the same two files once. The order of the names has no influence for the same reason: reports and files keep the order of the full run. An empty string as a name matches nothing known and is reported like any other wrong name.

One consequence should be stated plainly. A named run does not notice that some other sound breaks the ceiling, and it writes its own files regardless. That is the purpose of naming sounds, and the run without names still checks the full set, which is the form the header comment describes as a test. The comment saying that a failing sound leaves the assets directory untouched has to speak of the selected sounds, because only those are measured.

A test should pin down the exit statuses first: `--check` alone and `--check mission3` return 0 on good tunes, while `--check nosuch` and a call without arguments return 2. The output of `--check mission3` should contain the two mission3 reports and no line for another sound. For writing, a run into an empty directory tree with the name `hit` should leave exactly the two `hit` files, provided that sounds and recordings exist as directories, since the tool probably does not create them.

@@ -1,5 +1,8 @@
 // Writes the game's effect sounds and listening recordings of every tune and effect, after checking
 // their levels. `render-tunes --check` only checks (a test); `render-tunes ASSETS_DIR` also writes.
+// Names after either form, e.g. `render-tunes ASSETS_DIR mission3 hit`, limit the run to those
+// tunes and effects.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +81,58 @@
 // Each step is a sixteenth, four per beat; e.g. 64 steps at 120 bpm last 64·60/480 = 8 s.
 double LoopSeconds(const synth::Tune& t) { return t.steps * 60.0 / (t.bpm * 4.0); }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render-tunes --check [NAME...] | render-tunes ASSETS_DIR [NAME...]\n"
+                 "NAME is a tune or an effect; without names, all of them are covered\n");
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the run covers the tune or effect `name`: it was named on the command line, or nothing
+// was, which means everything.
+bool Selected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || Contains(names, name);
+}
+
+// The names the command line accepts: the tunes, then the effects, each in their own order.
+std::vector<std::string> KnownNames(const std::vector<synth::Tune>& tunes) {
+    std::vector<std::string> known;
+    for (const synth::Tune& t : tunes) known.push_back(t.name);
+    for (const char* effect : synth::kEffectNames) known.push_back(effect);
+    return known;
+}
+
+// False if any of `names` is not in `known`. All unknown names are reported, not just the first,
+// and the valid ones are listed after them.
+bool NamesAreKnown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "render-tunes: no tune or effect is called '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "render-tunes: the valid names are");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --check is recognised only as the single argument; any other single argument is taken as the
-    // assets directory.
-    bool check = argc == 2 && std::string(argv[1]) == "--check";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-tunes --check | render-tunes ASSETS_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // --check is recognised only as the first argument; any other first argument is taken as the
+    // assets directory. The arguments after it name the sounds to cover.
+    bool check = std::string(argv[1]) == "--check";
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::string error;
     const std::vector<synth::Tune>& tunes = synth::Tunes(&error);
     // On a composition error Tunes gives an empty list, so this size test also catches that and
@@ -96,10 +141,16 @@
         std::fprintf(stderr, "render-tunes: the tunes do not compile: %s\n", error.c_str());
         return 1;
     }
+    // An unknown name stops the run before anything is rendered. Otherwise a misspelt name would
+    // select no sound at all, and the check would pass without having checked anything.
+    if (!NamesAreKnown(names, KnownNames(tunes))) return 2;
+
     bool ok = true;
-    // Every tune over its whole loop and a second round, at both rates, including the fade.
+    // Every selected tune over its whole loop and a second round, at both rates, including the
+    // fade.
     for (int rate : {kGameRate, kRecordingRate}) {
         for (size_t i = 0; i < tunes.size(); ++i) {
+            if (!Selected(names, tunes[i].name)) continue;
             bool faded = false;
             // For example, an 8 s loop is rendered for 10 s, then the fade.
             std::vector<float> s = PlayTune(static_cast<int>(i), rate, LoopSeconds(tunes[i]) + 2.0, faded);
@@ -114,6 +165,7 @@
     // entry by at most 0.05 s.
     const double expected[4] = {0.25, 0.8, 1.5, 0.3};
     for (int k = 0; k < 4; ++k) {
+        if (!Selected(names, synth::kEffectNames[k])) continue;
         std::vector<float> s = synth::RenderEffect(synth::kEffectNames[k], kGameRate);
         ok &= Report(synth::kEffectNames[k], s, kGameRate);
         if (std::fabs(static_cast<double>(s.size()) / kGameRate - expected[k]) > 0.05) {
@@ -121,8 +173,9 @@
             ok = false;
         }
     }
-    // Every check runs before any file is opened, so a failing sound leaves the assets directory
-    // untouched.
+    // Every check of the selected sounds runs before any file is opened, so a failing one leaves
+    // the assets directory untouched. Sounds that were not selected are neither checked nor
+    // written.
     if (!ok) {
         std::fprintf(stderr, "render-tunes: level check failed; nothing written\n");
         return 1;
@@ -141,6 +194,7 @@
         }
     };
     for (const char* name : synth::kEffectNames) {
+        if (!Selected(names, name)) continue;
         // Each effect is written twice: the game's copy at 44100 Hz under sounds/ and a listening
         // copy at 22050 Hz under recordings/.
         write(assets + "/sounds/" + name + ".wav", synth::RenderEffect(name, kGameRate), kGameRate);
@@ -148,6 +202,7 @@
               kRecordingRate);
     }
     for (size_t i = 0; i < tunes.size(); ++i) {
+        if (!Selected(names, tunes[i].name)) continue;
         bool faded = false;
         // Each recording holds 8 s of its tune and then the closing fade, whatever the loop
         // length.
